On the web page, a differing region wider than the 512-pixel atlas loses its right-hand columns, although the pitch is 520 pixels wide. Such a region should reach the page whole, because the pieces laid over the bare pitch must always reproduce the shown picture.

`shownPieces` clips each rectangle to the shown picture and pushes it into `inside` as one piece, whatever its width. `PatchAtlas` has a fixed `width` of 512, while `pitchWidth` is 520, so clipping to the picture still permits a piece up to 8 pixels wider than the atlas. The frame strips, ball and markers are far too small to get there. The rectangle that can is the one that probably gathers every other difference into a single bounding box, since two stray pixels near opposite touchlines are enough to stretch it across the pitch.

Take a clipped rectangle at x 0 that is 520 wide. At present it goes into `inside` unchanged. The atlas picture is probably painted exactly `width` pixels wide, so columns 512 to 519 fall off its right edge while the page is still told to copy 520 columns. With the new loop the same rectangle becomes two pieces, one at x 0 that is 512 wide and one at x 512 that is 8 wide, both with the original top and height. A marker 17 pixels wide passes through the loop once and comes out as it does today.

I could let the atlas grow to its widest piece instead, but then its width would depend on the content, and the row packing would have to follow. Cutting the piece keeps the atlas at 512 pixels and needs nothing new from the page, which probably accepts any number of pieces per area already. The cut needs the atlas's own limit, so `width` becomes public rather than having a second 512 written in `shownPieces`, where the two could drift apart.

An empty rectangle must still be skipped, so that check stays ahead of the loop. A piece exactly 512 wide stays whole, because the next `left` is already past `clipped.right()`. A test should lay each area's pieces over the bare pitch and compare the result with the shown picture, and also check that no piece reaches past the atlas's right edge. Today's drawings probably never produce so wide a region, so exercising the cut itself needs a picture that differs from the pitch near both sides.

@@ -153,8 +153,10 @@
         return atlas;
     }
 
+    /// The atlas's width. No piece may be wider: image() would cut off what lies past it.
+    static constexpr int width = 512;
+
 private:
-    static constexpr int width = 512;
     std::vector<std::pair<QImage, QPoint>> pieces;
     std::map<QByteArray, QPoint> places;
     int x = 0;
@@ -207,8 +209,16 @@
         // Clipping to the picture shrinks strips that reach past its edge and drops rectangles
         // lying wholly outside it.
         const QRect clipped = rect & shown.rect();
-        if (!clipped.isEmpty()) {
-            inside.push_back(clipped);
+        if (clipped.isEmpty()) {
+            continue;
+        }
+        // The pitch is wider than the atlas, so the rectangle of the other differences can be too.
+        // Such a rectangle is cut into columns that fit, side by side with no gap. For example,
+        // one at x 0 that is 520 wide gives one at x 0 that is 512 wide and one at x 512 that is
+        // 8 wide.
+        for (int left = clipped.left(); left <= clipped.right(); left += PatchAtlas::width) {
+            const int columnWidth = std::min(PatchAtlas::width, clipped.right() - left + 1);
+            inside.push_back(QRect(left, clipped.top(), columnWidth, clipped.height()));
         }
     }
     return inside;
